The recording tests follow only the class results' listener, mostly over one built-in quiz at a time. The pupil's progress listener should hear every answer whether or not recording is on, and that goes untested. So do the counters when play moves from a built-in quiz to a teacher's board, the first answer after a counter reset, the pair count in a quiz's identity, a term that several definitions accept, and a teacher's list replaced after it was answered. Wrong values there would quietly spoil stored results, so please cover these cases without weakening the existing checks.

The fixture `Partida` owns a recording screen, a `Juego` and one `Cuaderno`, and its constructor registers that `Cuaderno` through `setAnotador`. `Juego` also has `setProgreso`, for whoever keeps the pupil's own progress, and its declaration says that this listener is told of every answer, recording or not. The fixture never calls `setProgreso`, so a game that stops notifying the progress listener still passes every check made through `Partida`.

The smallest remedy is a second `Cuaderno` in `Partida`, called `progreso`, registered beside the first. Both listeners implement `Anotador`, so the struct fits without any change. I prefer this to a separate fixture, because every test except `sinAnotadorNadaCambia` then runs with both listeners attached, which is probably how the program runs while a class is being recorded. The existing checks on `cuaderno` stay as they are.

With both listeners in place, the data-driven outcome test can compare them. After the checks on the keeper's answer `r`, I expect `progreso` to hold one answer with the same verdict, the same ticked terms and the same count of answers. Checking the size matters most for an answer without a term. The reset that follows such an answer can rerun the definition handler, and a second notification there would count one click twice.

The same test compares the category, number, title and empty fingerprint of the identity, but not `pares`, which `IdentidadDeCuestionario` declares as the board's pairs. I compare it with the number of terms in `datos`, the board data the test already holds. That avoids writing a literal count for Historia 1 into the test. For the teacher's board the literal 2 is fine, because its two pairs are written out in this same file.

The promise "recording or not" needs a case with the keeper detached. `sinAnotadorNadaCambia` is the natural place, since it already confirms that `cuaderno` stays empty and that the score shows one right answer. Under the present lines nothing more is observed. Under the new lines `progreso` must hold two answers: the first `Correcta`, and the second `SinTermino`, from ticking definition 2 with no term after "Siguiente".

I make no claim about whether `progreso` hears of a counter reset. The declaration of `setProgreso` speaks of answers only, and the interface requires `contadorReiniciado` of every listener without saying who is called. A test that fixed either behaviour would turn a guess into a rule. The reset count therefore continues to be checked on `cuaderno` alone.

The reset test currently stops once "Siguiente" has found no active quiz and the list of answers still has size 1. It shows that the reset is announced, but not that the next recorded answer starts a new count. I continue from there by opening Historia 2 and ticking term 1 and definition 1. If the counters survived the reset, `respondidas` would be 2; after a proper reset it must be 1.

I choose Historia 2 because the test has not opened it before, so no used box or remaining window from the first quiz can interfere. I do not assert the verdict, since whether term 1 matches definition 1 there is a detail of the quiz's content. A judged answer raises `respondidas` whether it is right or wrong, so the check holds in both cases and does not depend on the answer key.

Counting across boards needs a similar case. `Juego` keeps one `Puntaje` for all quizzes, and each `RespuestaDada` carries the counters after the answer. The new test answers Historia 1 correctly with term 6 and definition 1, presses "Siguiente", then opens a teacher's board and ticks "ser" with "to go". The second record must show `correctas` 1 and `respondidas` 2, with category "Lista", number 0 and "to be" as the expected definition. Per-board counters would give 0 and 1 instead.

Several tests now need a teacher's board, and `huellaDeUnaLista` already builds a suitable one inline. I move it into a `verbos` helper beside `s`, with the same title, terms, definitions and key. The contents must stay character for character, because a fingerprint is computed from the pairs and the test compares it with a fixed value. I note that in a comment, so that nobody adjusts the helper for the convenience of another test.

The next case is a term accepted by more than one definition. `aceptan` holds one list per ticked term, and `esperadas` holds the same definitions as joined text. With a single accepting definition, the joined text equals that definition, so a game that reported only the first match would go unnoticed. I use a board where "big" stands on two rows and both "grande" and "enorme" accept either row, the shape that `Tableros.h` describes for a repeated term.

On that board, row 1 with "enorme" is `Correcta`, and after "Siguiente" row 2 with "chico" is `Incorrecta`, since "chico" accepts only row 3. Both answers must report the list "grande", "enorme" and the text with a newline between them. The record describes the term and not the verdict, so I check the two answers in one loop. I take the definitions in board order, which is probably how the game collects them. I leave out ticking both rows together, because the declarations do not settle that rule.

The last case concerns a list that changes after use. `huellaDeUnaLista` compares fingerprints from `identidadDe` directly, but nothing there shows that the game uses the new data after `reemplazarTablero`. I answer the first pair, replace "to go" with "to walk", load the board again and answer the second pair. The second record must carry "to walk" and the fingerprint of the changed list, and that fingerprint must differ from the first record's. A stale identity would attribute the new answers to the old list.

I load the board explicitly after the replacement, because the declaration says it comes back as a new quiz and I do not want the test to depend on whether its window reopens by itself. The additions need only QtTest and the types the file already uses. The opening comment names only the results' keeper, so it has to mention the pupil's progress as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tavirindo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the game tells the results' keeper: one event per answer the player gives, with
-// the boxes ticked and the counters after it, and none for the reset's nested reruns.
+// What the game tells the results' keeper and the pupil's progress: one event per answer
+// the player gives, with the boxes ticked and the counters after it, and none for the
+// reset's nested reruns.
 
 #include "support/Cuestionarios.h"
 #include "support/PantallaGrabadora.h"
@@ -28,14 +29,28 @@
 {
     PantallaGrabadora pantalla;
     Juego juego {pantalla};
-    Cuaderno cuaderno;
-    Partida() { juego.setAnotador(&cuaderno); }
+    Cuaderno cuaderno; // the class's results
+    Cuaderno progreso; // the pupil's own progress
+    Partida()
+    {
+        juego.setAnotador(&cuaderno);
+        juego.setProgreso(&progreso);
+    }
 
     void termino(int k, int fila) { juego.tablero(k)->terminos()[fila - 1].clic(); }
     void definicion(int k, int fila) { juego.tablero(k)->definiciones()[fila - 1].clic(); }
 };
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A teacher's board of two pairs. huellaDeUnaLista pins its fingerprint: keep it as it is.
+DatosDeTablero verbos()
+{
+    return {QStringLiteral("Verbos (1 de 2)"),
+            {QStringLiteral("ser"), QStringLiteral("ir")},
+            {QStringLiteral("to be"), QStringLiteral("to go")},
+            {FilasAceptadas {0}, FilasAceptadas {1}}};
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
     void sinTerminoEnOtroTablero();
     void reseteoDeContador();
     void sinAnotadorNadaCambia();
+    void cuentaEntreTableros();
+    void terminoConVariasDefiniciones();
+    void listaReemplazadaEsOtroCuestionario();
     void huellaDeUnaLista();
 };
 
@@ -101,6 +119,12 @@
     QCOMPARE(r.cuestionario.numero, 1);
     QCOMPARE(r.cuestionario.titulo, datos.titulo);
     QVERIFY(r.cuestionario.huella.isEmpty());
+    QCOMPARE(r.cuestionario.pares, int(datos.terminos.size()));
+    // The pupil's progress is told the same answer, once too.
+    QCOMPARE(p.progreso.respuestas.size(), 1);
+    QCOMPARE(p.progreso.respuestas[0].veredicto, r.veredicto);
+    QCOMPARE(p.progreso.respuestas[0].terminos, r.terminos);
+    QCOMPARE(p.progreso.respuestas[0].respondidas, r.respondidas);
     if (!textos.isEmpty()) // Aníbal's own definition is the first
         QCOMPARE(r.esperadas.last(), datos.definiciones[0]);
 }
@@ -150,6 +174,12 @@
     // The feedback window outlives the reset; its "Siguiente" finds no active quiz.
     p.juego.siguiente();
     QCOMPARE(p.cuaderno.respuestas.size(), 1);
+    // The next answer, right or wrong, is the first of a new count.
+    p.juego.cargarCuestionario(kHistoria2);
+    p.termino(kHistoria2, 1);
+    p.definicion(kHistoria2, 1);
+    QCOMPARE(p.cuaderno.respuestas.size(), 2);
+    QCOMPARE(p.cuaderno.respuestas[1].respondidas, 1);
 }
 
 void TstGrabacion::sinAnotadorNadaCambia()
@@ -163,14 +193,85 @@
     p.definicion(kHistoria1, 2);
     QVERIFY(p.cuaderno.respuestas.isEmpty());
     QCOMPARE(p.juego.puntaje().correctas, 1);
+    // The pupil's progress hears of every answer, recording or not.
+    QCOMPARE(p.progreso.respuestas.size(), 2);
+    QCOMPARE(p.progreso.respuestas[0].veredicto, Veredicto::Correcta);
+    QCOMPARE(p.progreso.respuestas[1].veredicto, Veredicto::SinTermino);
+}
+
+void TstGrabacion::cuentaEntreTableros()
+{
+    // One count for every quiz: a teacher's board goes on from a built-in one.
+    Partida p;
+    const int k = p.juego.agregarTablero(verbos());
+    p.juego.cargarCuestionario(kHistoria1);
+    p.termino(kHistoria1, 6);
+    p.definicion(kHistoria1, 1);
+    p.juego.siguiente();
+    p.juego.cargarCuestionario(k);
+    p.termino(k, 1);
+    p.definicion(k, 2);
+    QCOMPARE(p.cuaderno.respuestas.size(), 2);
+    const RespuestaDada &r = p.cuaderno.respuestas[1];
+    QCOMPARE(r.veredicto, Veredicto::Incorrecta);
+    QCOMPARE(r.cuestionario.categoria, QStringLiteral("Lista"));
+    QCOMPARE(r.cuestionario.numero, 0);
+    QCOMPARE(r.cuestionario.pares, 2);
+    QCOMPARE(r.esperadas, QStringList {QStringLiteral("to be")});
+    QCOMPARE(r.correctas, 1);
+    QCOMPARE(r.respondidas, 2);
+}
+
+void TstGrabacion::terminoConVariasDefiniciones()
+{
+    // A term written twice: each of its definitions accepts both rows.
+    Partida p;
+    const int k = p.juego.agregarTablero(
+        {QStringLiteral("Adjetivos"),
+         {QStringLiteral("big"), QStringLiteral("big"), QStringLiteral("small")},
+         {QStringLiteral("grande"), QStringLiteral("enorme"), QStringLiteral("chico")},
+         {FilasAceptadas {0, 1}, FilasAceptadas {0, 1}, FilasAceptadas {2}}});
+    p.juego.cargarCuestionario(k);
+    p.termino(k, 1);
+    p.definicion(k, 2);
+    p.juego.siguiente();
+    p.termino(k, 2);
+    p.definicion(k, 3);
+    const QList<RespuestaDada> &respuestas = p.cuaderno.respuestas;
+    QCOMPARE(respuestas.size(), 2);
+    QCOMPARE(respuestas[0].veredicto, Veredicto::Correcta);
+    QCOMPARE(respuestas[1].veredicto, Veredicto::Incorrecta);
+    for (const RespuestaDada &r : respuestas) { // right or wrong, both definitions are told
+        QCOMPARE(r.aceptan.size(), 1);
+        QCOMPARE(r.aceptan[0], (QStringList {QStringLiteral("grande"), QStringLiteral("enorme")}));
+        QCOMPARE(r.esperadas, QStringList {QStringLiteral("grande\nenorme")});
+    }
+}
+
+void TstGrabacion::listaReemplazadaEsOtroCuestionario()
+{
+    Partida p;
+    const int k = p.juego.agregarTablero(verbos());
+    p.juego.cargarCuestionario(k);
+    p.termino(k, 1);
+    p.definicion(k, 1);
+    p.juego.siguiente();
+    DatosDeTablero cambiada = verbos();
+    cambiada.definiciones[1] = QStringLiteral("to walk");
+    p.juego.reemplazarTablero(k, cambiada);
+    p.juego.cargarCuestionario(k);
+    p.termino(k, 2);
+    p.definicion(k, 2);
+    QCOMPARE(p.cuaderno.respuestas.size(), 2);
+    QCOMPARE(p.cuaderno.respuestas[1].veredicto, Veredicto::Correcta);
+    QCOMPARE(p.cuaderno.respuestas[1].definicion, QStringLiteral("to walk"));
+    QCOMPARE(p.cuaderno.respuestas[1].cuestionario.huella, identidadDe(k, cambiada).huella);
+    QVERIFY(p.cuaderno.respuestas[1].cuestionario.huella != p.cuaderno.respuestas[0].cuestionario.huella);
 }
 
 void TstGrabacion::huellaDeUnaLista()
 {
-    DatosDeTablero a {QStringLiteral("Verbos (1 de 2)"),
-                      {QStringLiteral("ser"), QStringLiteral("ir")},
-                      {QStringLiteral("to be"), QStringLiteral("to go")},
-                      {FilasAceptadas {0}, FilasAceptadas {1}}};
+    const DatosDeTablero a = verbos();
     DatosDeTablero cambiada = a;
     cambiada.definiciones[1] = QStringLiteral("to walk");
     DatosDeTablero otraClave = a;
